Several path field tests pack many cases into one function. When one fails in the checks of which dropped paths are taken, the report gives only two boolean values and no field kind or file, and the cases after it do not run. The refusal checks, the naming of a new file in a dropped folder and the tool tip checks hide later cases in the same way. These cases should be reported by name and run independently, with no existing expectation lost. Also cover file fields that have no suffixes, and check that a drop refused as foreign, multiple or locked leaves the field empty.

The weakness here is in how the tests report, not in what they expect. `takesWhatFits` loops over a list of tuples, builds a `PathField` for each one and compares the result of `drop` with `isTaken`. `QCOMPARE` returns from the whole function at the first mismatch. So one wrong case ends the test, and the tuples after it are never tried.

The message is thin as well. The first comparison in that loop is between two booleans, and every tuple reaches it on the same source line. If a folder field wrongly took `A.ZIP`, the report would say that true was found where false was expected. It would not say that the kind was `Folder` or that the dropped path was the archive. A maintainer would have to add a print or step through the loop to learn which of the eight tuples it was.

`refusesWhileLockedAndFromElsewhere` has the same shape. Its loop runs over the page and the field, and inside it the link, the two URLs and the read-only field are checked one after another. The line number tells me which kind of refusal failed, but not whether the target was the page or the field. That difference matters, because a drop on the page reaches the field by way of `takeDropsOf`, while a drop on the field goes there directly.

Qt Test already has the tool for this: a function with the `_data` suffix that supplies named rows. Each row runs as a case of its own, its name stands in the failure message, and a failed row does not stop the others. It can also be selected alone on the command line. The alternative would be to keep the loops and use `QVERIFY2` with a message built by hand. That would name the case, but it would still stop at the first failure, so it solves only half of the problem.

The order of calls needs care. Qt Test calls the `_data` function once, before `init` runs for the first row, and then calls `init` again for every row. Since `m_folder` is filled in `init`, a row that built a full path would dereference a null pointer if its test ran first, or would point into the folder of an earlier test. The rows of `takesWhatFits` therefore hold bare names such as `A.ZIP`, and the test body turns them into paths with `path(name)`. I state this rule in the comment above the class, because the next person to add a row could easily trip over it.

The same order has a useful effect: every row gets a fresh folder. The comments about the folder speak only of tests today, so I extend them to rows. This costs a few more temporary directories per run, each with one folder and two empty files, which is a small price for cases that cannot influence each other.

For `takesWhatFits` I make the suffixes a column instead of deriving them from the kind. Today the body sets `zip` on everything except folder fields, so no case covers a file field without suffixes. `PathField` documents that state: with no suffixes set, any file will do. Two new rows pin it down. `b.txt` is taken by a `File` field with an empty list, and `a folder` is still refused, because a folder is not a file. For folder rows the list is empty too, which matches the default that the field has today.

Take `b.txt` dropped on a `File` field as an example. Under the present lines the suffix list is always `zip`, so the only expectation is that the drop is refused and the text stays `/before`. Under the new lines that case remains as the row `file: other suffix`. Beside it, `any file: text file` sets an empty list and expects the text to become the full path of `b.txt` in the row's folder. If only the second rule broke, the report would name that row, and the first would still pass.

For the refusals I use three cases for each of two targets, which gives six rows. The row name is built with `QTest::addRow`, so it reads like `link on the page` or `two folders on the field`. The body sets the read-only state from the row, expects the refusal, unlocks the field and then expects the home folder to be taken. This keeps the present check that unlocking works, and it also shows for every row that the field was able to take a drop. Without that last step, a refusal could pass merely because the drop never reached the field.

Splitting the refusals also makes room for a sharper check. At the moment nothing looks at the text right after a refused link, a pair of URLs or a drop on a read-only field. Each row starts with a new, empty field, so the body can require that the text is still empty after the refusal. In the present loop such a check would be awkward, because the field already holds the home folder when its turn comes after the page.

The disabled field stays tested only through its page, as it is now. Every row ends with that check, so it runs six times instead of once, which does no harm. I do not extend it to a drop directly on the disabled field, because Qt decides for itself how drag events for a disabled widget are delivered. Such a case would probably test Qt more than the field.

`newFileInADroppedFolder` needs a gentler split, since its steps build on one another. The first drop happens without a source, then `setSource` connects the line edit, and then the source text changes. I keep that beginning in every row and let the row supply the source text and the expected names. For `/elsewhere/clip.part.avi` the names are `clip.part.m4v` and then `clip.part 2.m4v`, in that order, within one row. They must stay together, because the second name appears only once the loop has created a file with the first. The source `.` gets a row of its own, so a mistake there no longer hides the suffix handling. The expected name for `.` can be computed in the `_data` function, as it depends on the current directory and not on `m_folder`.

The tool tip test makes two unrelated claims: a long path is shown whole without changing the size hint, and markup in a name is escaped. These need different checks, one for equality and one for a contained piece of text, so a shared table would only add a column that says which check to use. Two functions are simpler. The markup case gets its own `PathField`, keeps the text `/<b>bold</b>`, and no longer depends on the long path passing first.

All of this stays within the test class. It needs no new include, because the row functions come with `QTest`, and `PathField::Kind` is declared with `Q_ENUM`, so it can serve as a column type. What I still have to check by running the suite is that the added expectations hold for the field as it stands. They follow from its documented behaviour, so I expect them to pass.

@@ -15,14 +15,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test gets its own folder from init, so files made in one test do not reach the next.
+// Each test, and each row of a test, gets its own folder from init, so files made in one do not
+// reach the next. The _data functions run before init, so their rows hold names, not paths.
 class PageWidgets : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test gets a new temporary folder holding "a folder" and two empty files, one with an
-    // upper-case ZIP suffix.
+    // Runs before each test and each row: a new temporary folder holding "a folder" and two empty
+    // files, one with an upper-case ZIP suffix.
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -31,53 +32,83 @@
             QVERIFY(QFile(path(name)).open(QIODevice::WriteOnly));
     }
 
-    // Each row gives the field's kind, the dropped path and whether it is taken. Folder fields
-    // take folders only. File fields take only existing files whose suffix matches, ignoring case,
-    // so A.ZIP is taken, while b.txt, a folder and the missing c.zip are refused. NewFile fields
-    // take a matching suffix. A refused drop leaves "/before" in the field.
+    // Each row gives the field's kind and suffixes, the name of what is dropped and whether it is
+    // taken. Folder fields take folders only. File fields take only existing files whose suffix
+    // matches, ignoring case, so A.ZIP is taken, while b.txt, a folder and the missing c.zip are
+    // refused. Without suffixes they take any file, but still no folder. NewFile fields take a
+    // matching suffix. A refused drop leaves "/before" in the field.
+    void takesWhatFits_data()
+    {
+        using Kind = PathField::Kind;
+        const QStringList none;
+        const QStringList zip{u"zip"_s};
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isTaken");
+        QTest::newRow("folder: folder") << Kind::Folder << none << u"a folder"_s << true;
+        QTest::newRow("folder: file") << Kind::Folder << none << u"A.ZIP"_s << false;
+        QTest::newRow("file: matching suffix") << Kind::File << zip << u"A.ZIP"_s << true;
+        QTest::newRow("file: other suffix") << Kind::File << zip << u"b.txt"_s << false;
+        QTest::newRow("file: folder") << Kind::File << zip << u"a folder"_s << false;
+        QTest::newRow("file: missing") << Kind::File << zip << u"c.zip"_s << false;
+        QTest::newRow("any file: text file") << Kind::File << none << u"b.txt"_s << true;
+        QTest::newRow("any file: folder") << Kind::File << none << u"a folder"_s << false;
+        QTest::newRow("new file: matching suffix") << Kind::NewFile << zip << u"A.ZIP"_s << true;
+        QTest::newRow("new file: other suffix") << Kind::NewFile << zip << u"b.txt"_s << false;
+    }
+
     void takesWhatFits()
     {
-        using Kind = PathField::Kind;
-        const QString folder = path(u"a folder"_s);
-        const QString archive = path(u"A.ZIP"_s);
-        const QString other = path(u"b.txt"_s);
-        for (const auto &[kind, dropped, isTaken] :
-             {std::tuple(Kind::Folder, folder, true), std::tuple(Kind::Folder, archive, false),
-              std::tuple(Kind::File, archive, true), std::tuple(Kind::File, other, false),
-              std::tuple(Kind::File, folder, false),
-              std::tuple(Kind::File, path(u"c.zip"_s), false),
-              std::tuple(Kind::NewFile, archive, true), std::tuple(Kind::NewFile, other, false)}) {
-            PathField field;
-            field.setKind(kind);
-            // Folder fields get no suffixes.
-            if (kind != Kind::Folder)
-                field.setSuffixes({u"zip"_s});
-            field.setText(u"/before"_s);
-            QCOMPARE(drop(field, {QUrl::fromLocalFile(dropped)}), isTaken);
-            QCOMPARE(field.text(), isTaken ? dropped : u"/before"_s);
+        QFETCH(PathField::Kind, kind);
+        QFETCH(QStringList, suffixes);
+        QFETCH(QString, name);
+        QFETCH(bool, isTaken);
+        const QString dropped = path(name);
+        PathField field;
+        field.setKind(kind);
+        field.setSuffixes(suffixes);
+        field.setText(u"/before"_s);
+        QCOMPARE(drop(field, {QUrl::fromLocalFile(dropped)}), isTaken);
+        QCOMPARE(field.text(), isTaken ? dropped : u"/before"_s);
+    }
+
+    // Also what is dropped beside it on its page.
+    void refusesWhileLockedAndFromElsewhere_data()
+    {
+        // takeDropsOf makes drops on the page go to the field, so every case has a row for the
+        // page and one for the field. A URL that is not a local file, two URLs at once and a
+        // read-only field are all refused.
+        QTest::addColumn<bool>("isOnPage");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<bool>("isReadOnly");
+        const QList<QUrl> link{QUrl(u"https://example.org/a"_s)};
+        const QList<QUrl> home{QUrl::fromLocalFile(QDir::homePath())};
+        for (const bool isOnPage : {true, false}) {
+            const char *place = isOnPage ? "page" : "field";
+            QTest::addRow("link on the %s", place) << isOnPage << link << false;
+            QTest::addRow("two folders on the %s", place) << isOnPage << home + home << false;
+            QTest::addRow("read-only, folder on the %s", place) << isOnPage << home << true;
         }
     }
 
-    // Also what is dropped beside it on its page.
     void refusesWhileLockedAndFromElsewhere()
     {
-        // takeDropsOf makes drops on the page go to the field, so every check runs once for the
-        // page and once for the field. A URL that is not a local file, two URLs at once and a
-        // read-only field are all refused. A disabled field also refuses what is dropped on its
-        // page.
+        QFETCH(bool, isOnPage);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(bool, isReadOnly);
         QWidget page;
         PathField field(&page);
         field.takeDropsOf(page);
         const QList<QUrl> home{QUrl::fromLocalFile(QDir::homePath())};
-        for (QWidget *target : {&page, static_cast<QWidget *>(&field)}) {
-            QVERIFY(!drop(*target, {QUrl(u"https://example.org/a"_s)}));
-            QVERIFY(!drop(*target, home + home));
-            field.setReadOnly(true);
-            QVERIFY(!drop(*target, home));
-            field.setReadOnly(false);
-            QVERIFY(drop(*target, home));
-            QCOMPARE(field.text(), QDir::homePath());
-        }
+        QWidget &target = isOnPage ? page : static_cast<QWidget &>(field);
+        field.setReadOnly(isReadOnly);
+        QVERIFY(!drop(target, urls));
+        QVERIFY(field.text().isEmpty());
+        field.setReadOnly(false);
+        QVERIFY(drop(target, home));
+        QCOMPARE(field.text(), QDir::homePath());
+        // A disabled field also refuses what is dropped on its page.
         field.setEnabled(false);
         QVERIFY(!drop(page, home));
     }
@@ -86,8 +117,22 @@
     // name comes from the folder; with a source "." it comes from the current folder's name. With
     // a real source path only its last suffix is swapped, so clip.part.avi gives clip.part.m4v.
     // Once that exists, " 2" goes before the suffix.
+    void newFileInADroppedFolder_data()
+    {
+        // Each row first drops without a source, then once for each of the names.
+        QTest::addColumn<QString>("sourceText");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("current folder as source")
+            << u"."_s << QStringList{QDir::current().dirName() + u".m4v"_s};
+        QTest::newRow("source with two dots")
+            << u"/elsewhere/clip.part.avi"_s
+            << QStringList{u"clip.part.m4v"_s, u"clip.part 2.m4v"_s};
+    }
+
     void newFileInADroppedFolder()
     {
+        QFETCH(QString, sourceText);
+        QFETCH(QStringList, names);
         const QList<QUrl> urls{QUrl::fromLocalFile(m_folder->path())};
         QLineEdit source;
         PathField field;
@@ -96,19 +141,15 @@
         QVERIFY(drop(field, urls));
         QCOMPARE(field.text(), path(QDir(m_folder->path()).dirName() + u".m4v"_s));
         field.setSource(source);
-        source.setText(u"."_s);
-        QVERIFY(drop(field, urls));
-        QCOMPARE(field.text(), path(QDir::current().dirName() + u".m4v"_s));
-        source.setText(u"/elsewhere/clip.part.avi"_s);
-        for (const QString &name : {u"clip.part.m4v"_s, u"clip.part 2.m4v"_s}) {
+        source.setText(sourceText);
+        for (const QString &name : std::as_const(names)) {
             QVERIFY(drop(field, urls));
             QCOMPARE(field.text(), path(name));
             QVERIFY(QFile(field.text()).open(QIODevice::WriteOnly)); // the next one makes way
         }
     }
 
-    // The tooltip holds the whole path while the size hint does not grow with it, and markup in
-    // the name is shown escaped rather than rendered.
+    // The tooltip holds the whole path while the size hint does not grow with it.
     void showsALongPathInItsToolTip()
     {
         PathField field;
@@ -116,6 +157,12 @@
         field.setText(u"/"_s + QString(4000, u'w'));
         QCOMPARE(field.toolTip(), field.text());
         QCOMPARE(field.sizeHint(), before);
+    }
+
+    // Markup in the name is shown escaped rather than rendered.
+    void escapesMarkupInItsToolTip()
+    {
+        PathField field;
         field.setText(u"/<b>bold</b>"_s); // a name, no markup
         QVERIFY(field.toolTip().contains(u"&lt;b&gt;bold"_s));
     }
